A circle stores a thickness, but nothing else in it takes the thickness into account. A circle with thickness is drawn as a flat circle. Transforming it in place scales the radius and leaves the thickness as it was, and reversing it moves the extruded body to the other side of its plane. setThickness also accepts NaN and infinity. Thickness should be a finite height along the normal. It should be visible when the circle is drawn, follow in-place transforms, and keep the body where it is on reversal. Circles without thickness must draw and behave as they do today.

The thickness of QvDbCircle is only stored. setThickness writes thickness_ after the write check, and no geometric operation reads it: subWorldDraw emits one circle from center(), radius() and normal(), subTransformBy updates center_, normal_ and radius_, and reverseCurve negates normal_. A user who sets a thickness therefore gets a number that has no visible effect and that goes wrong as soon as the circle is scaled.

I first have to fix what the number means. The natural reading for a planar entity with a normal is a signed height: the base circle lies in its plane, and the body runs from it by normal_ times thickness_. A negative value puts the body on the other side of the plane. Everything else follows from that definition, so I state it in the comment at the top, which currently mentions a thickness without saying where it points.

Drawing is the most obvious gap. With a nonzero thickness I emit the base circle as before, then a second circle at the center moved by the extrusion vector, then four straight segments joining the two circles. Three or more lines at fixed positions are enough to show a cylinder in a wireframe, and the quadrant points are the obvious places, because the grips already sit there. The circle and polyline primitives of QvGiGeometry cover all of this. Filled side faces would need a tessellation and would hide what lies behind them, which does not suit an entity that is otherwise drawn as an outline.

The segments are passed to polyline without a normal. That argument describes the plane the chain lies in, and a line parallel to the circle's axis does not lie in the circle's plane, so giving it the circle's normal would be wrong. A circle whose thickness is exactly zero returns right after the first primitive, so its output is the same single circle as now. That matters because circles are commonly created in this program from just a center, a normal and a radius, with the thickness starting at zero.

The quadrant points are computed inline in subGetGripPoints at the moment. Drawing needs the same four points, so I move the computation into a file-local helper that returns them in an array, and both places use it. The expression stays the same, with the same angles and the same order, so the grips keep their positions and their snap modes. I do not add grips on the far circle: the class documents the center followed by four quadrant points, and code that uses grips by index probably relies on that.

Transforming is the subtler part. The tempting rule is to multiply thickness_ by the same factor as the radius, but that factor describes only the circle's plane. A stretch by 5 along the normal is uniform in the plane with factor 1, so it passes isUniformInPlane and leaves the radius alone, although the body should become five times as high. The thickness needs a factor of its own.

I get it by sending the old unit normal through the linear part of the matrix and taking the component of the result along the new unit normal. Multiplied by the old thickness, this is the distance between the images of the two end planes. Since imageNormal takes the normal in the sense of the inverse transpose, this component is positive for an invertible matrix, so the sign of the thickness survives rotations and mirrors. A mirror in the circle's own plane turns the normal over, and the body turns over with it, which is what a mirror should do.

A matrix can also shear the axis sideways while keeping the base round. The exact image is then an oblique cylinder, which a center, a normal and a height cannot describe. Such a transform succeeds today, and I do not want to start refusing it, so the circle keeps the height along its new normal and drops the sideways lean. Refusing it would break callers that only care about the base circle, and most of those have no thickness at all.

Take a circle at the origin with normal +z, radius 2 and thickness 3, scaled by 2 about the origin. Under the present lines the radius becomes 4 and the thickness stays 3, so the proportions are lost. Under the new lines the image of the normal is (0, 0, 2), its component along the new normal is 2, and the thickness becomes 6. With the stretch by 5 along z instead, the radius stays 2 and the thickness goes from 3 to 15, where today it stays 3.

reverseCurve negates the normal to reverse the direction of travel. Once thickness is measured along the normal, this alone moves the body. The circle above occupies z from 0 to 3; after a reversal today the normal is -z with thickness 3, which means z from 0 down to -3. I negate the thickness together with the normal, so the result is -3 along -z and the body stays between 0 and 3. Reversing twice restores both values. A zero thickness is left alone so that it does not turn into negative zero. setNormal is different: there the caller asks for a new direction, so the body should turn with it, and I leave it as it is.

setThickness has to refuse values that cannot be a height. A NaN would now end up in drawing coordinates, and it would spread through every later transform. The check follows setRadius: it returns eInvalidInput before the write check. Zero and negative values remain valid. The transform needs the matching guard, because a finite thickness times a large scale can overflow. In that case subTransformBy returns eDegenerateGeometry. It computes the new thickness before it assigns any member, so the circle stays unchanged on that failure, as it does on the existing ones.

A transformed copy needs little. When the transform is uniform in the plane, the work goes to the base class, which by its documented default clones and then calls subTransformBy, so the copy gets the scaled thickness as well. Otherwise the copy becomes a QvDbEllipse, which has no thickness to set, so it remains the image of the base circle as it is today. I record that in a comment so that the omission reads as deliberate. The curve given to the geometry code also stays the base circle, because parameters and lengths are defined on it.

One related behaviour lies outside this class's own code. The extents hook comes from QvDbCurve and probably measures only the curve, so the box of a circle with thickness would not cover the far circle. That still has to be checked, and changing it would need an override declared in the class, so I keep it separate from this work.

Tests should pin the primitives first: one circle for zero thickness, and two circles with four two-point polylines for thickness 3, the second center lying at z = 3. For transforms they should cover the uniform scale, the stretch along the normal, a mirror in the circle's plane and a negative thickness. For reversal they should check that center + normal × thickness is the same point before and after. Finally, NaN and both infinities should give eInvalidInput from setThickness and leave the stored value unchanged, and the grip points should be the same with and without a thickness.

@@ -1,12 +1,16 @@
 /*
- * A circle entity with a center, a unit normal, a radius kept positive and finite, and a
- * thickness, whose setters check write access and getters read access. Its geometry goes to the
- * curve code as a QvGeCircArc3d. A transform that scales uniformly in its plane moves it in place;
- * any other transform fails in place, and a transformed copy turns into an ellipse. Grips are the
- * center and four quadrant points, and drawing emits one circle primitive.
+ * A circle entity with a center, a unit normal, a radius kept positive and finite, and a finite
+ * thickness, whose setters check write access and getters read access. The thickness is a signed
+ * height: the circle is extruded from its plane by normal * thickness. The geometry of the base
+ * circle goes to the curve code as a QvGeCircArc3d. A transform that scales uniformly in its plane
+ * moves it in place, thickness included; any other transform fails in place, and a transformed
+ * copy turns into an ellipse. Grips are the center and four quadrant points of the base circle.
+ * Drawing emits one circle primitive, and with a thickness also the far circle and four lines
+ * that join the two at the quadrant points.
  */
 #include "sdk/db/QvDbCircle.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +25,39 @@
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbCircle)
 
+namespace {
+
+constexpr int kQuadrants = 4;
+using QuadrantPoints = std::array<QvGePoint3d, kQuadrants>;
+
+// The points of a circle at 0, π/2, π and 3π/2 in the arbitrary-axis frame of its normal.
+QuadrantPoints quadrantPoints(const QvGePoint3d& center, const QvGeVector3d& normal,
+                              double radius) {
+  QuadrantPoints points;
+  for (int i = 0; i < kQuadrants; ++i)
+    points[i] = center + qvdb_detail::directionInFrame(i * QvGe::kHalfPi, normal) * radius;
+  return points;
+}
+
+// The thickness after a transform that takes the unit normal `normal` to `newNormal`: the height
+// of the transformed extrusion along the new normal. A sideways lean of the extrusion is dropped.
+// False, with result untouched, when the height is not finite.
+bool imageThickness(const QvGeMatrix3d& xform, const QvGeVector3d& normal,
+                    const QvGeVector3d& newNormal, double thickness, double& result) {
+  if (thickness == 0.0) {
+    result = 0.0;
+    return true;
+  }
+  QvGeVector3d axis = normal;
+  axis.transformBy(xform);
+  const double height = axis.dotProduct(newNormal) * thickness;
+  if (!std::isfinite(height)) return false;
+  result = height;
+  return true;
+}
+
+}  // namespace
+
 QvDbCircle::QvDbCircle(const QvGePoint3d& center, const QvGeVector3d& normal, double radius)
     : center_(center) {
   // A zero normal, or a radius that is not positive and finite, leaves that member at its default.
@@ -70,6 +107,8 @@
 }
 
 Vexa::ErrorStatus QvDbCircle::setThickness(double thickness) {
+  // Zero is a flat circle and a negative value extrudes against the normal; both are valid.
+  if (!std::isfinite(thickness)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   thickness_ = thickness;
   return Vexa::eOk;
@@ -81,6 +120,7 @@
 }
 
 const QvGeCurve3d* QvDbCircle::geCurve(qvdb_detail::GeCurveBuffer& buffer, bool) const {
+  // The curve is the base circle; the thickness is no part of it.
   // The arc is built in the caller's buffer, so the pointer is good only while that buffer keeps
   // it.
   return &buffer.emplace<QvGeCircArc3d>(center_, normal_, radius_);
@@ -106,6 +146,9 @@
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   // Flipping the normal reverses the direction of travel around the same center and radius.
   normal_ = -normal_;
+  // The thickness is measured along the normal, so it changes sign to keep the extrusion where it
+  // is. Zero is left alone, which avoids a negative zero.
+  if (thickness_ != 0.0) thickness_ = -thickness_;
   return Vexa::eOk;
 }
 
@@ -115,12 +158,18 @@
   // Only transforms uniform within the circle's plane keep it a circle; others return
   // eNotApplicable with nothing changed.
   if (!qvdb_detail::isUniformInPlane(xform, normal_, factor)) return Vexa::eNotApplicable;
-  // The new normal is found before any member changes, so a degenerate image also leaves the
-  // circle as it was; a scale by 3 then triples the radius.
+  // The new normal and thickness are found before any member changes, so a degenerate image also
+  // leaves the circle as it was; a scale by 3 then triples the radius and the thickness.
   if (!qvdb_detail::imageNormal(xform, normal_, normal)) return Vexa::eDegenerateGeometry;
+  // The in-plane factor says nothing about the direction of the normal, so the thickness has its
+  // own.
+  double thickness = 0.0;
+  if (!imageThickness(xform, normal_, normal, thickness_, thickness))
+    return Vexa::eDegenerateGeometry;
   center_.transformBy(xform);
   normal_ = normal;
   radius_ *= factor;
+  thickness_ = thickness;
   return Vexa::eOk;
 }
 
@@ -130,7 +179,8 @@
   // Uniform in-plane transforms take the ordinary copy path.
   if (qvdb_detail::isUniformInPlane(xform, normal_, factor))
     return QvDbCurve::subGetTransformedCopy(xform, entity);
-  // Not round any more: the ellipse through the image.
+  // Not round any more: the ellipse through the image. An ellipse has no thickness, so the copy is
+  // the image of the base circle alone.
   QvGeEllipArc3d arc(QvGeCircArc3d(center_, normal_, radius_));
   if (arc.transformBy(xform) != Vexa::eOk) return Vexa::eDegenerateGeometry;
   QvGeVector3d sense;
@@ -152,14 +202,27 @@
   // The center comes first with center snap, then quadrant points at 0, π/2, π and 3π/2 in the
   // plane's frame, each with quadrant snap.
   grips.add(center_, QvDb::kOsModeCen);
-  for (int i = 0; i < 4; ++i)
-    grips.add(center_ + qvdb_detail::directionInFrame(i * QvGe::kHalfPi, normal_) * radius_,
-              QvDb::kOsModeQuad);
+  for (const QvGePoint3d& point : quadrantPoints(center_, normal_, radius_))
+    grips.add(point, QvDb::kOsModeQuad);
   return Vexa::eOk;
 }
 
 bool QvDbCircle::subWorldDraw(QvGiWorldDraw* wd) {
   // Uses the getters, so drawing carries the read checks.
-  wd->geometry().circle(center(), radius(), normal());
+  const QvGePoint3d base = center();
+  const QvGeVector3d axis = normal();
+  const double baseRadius = radius();
+  const double height = thickness();
+  QvGiGeometry& geom = wd->geometry();
+  geom.circle(base, baseRadius, axis);
+  if (height == 0.0) return true;
+  // The far end of the extrusion, then the lines that join both ends. The lines do not lie in the
+  // circle's plane, so they are given no normal.
+  const QvGeVector3d extrusion = axis * height;
+  geom.circle(base + extrusion, baseRadius, axis);
+  for (const QvGePoint3d& point : quadrantPoints(base, axis, baseRadius)) {
+    const QvGePoint3d side[] = {point, point + extrusion};
+    geom.polyline(2, side);
+  }
   return true;
 }
